The unit tests for file-system kinds pin the text of each kind, but say nothing about the two groupings declared with them: which kinds are FAT volumes, and which a scan can read. If exFAT slipped into the FAT group, or NTFS out of the readable one, these tests would still pass. Please cover both groupings for every file-system kind. Also check that the lenient read-back returns each kind from its own text, that the Deep page's choice does so for each readable kind, and that a bare "FAT" is readable only as a Deep choice.

The tests here treat a file-system kind as a pair of a value and a text. The round-trip loop ends by checking that `ParseFsKind` gives the kind back, the exact-match test shows that foreign texts become `FsKind::Unknown`, and the Deep test compares `FsChoiceFor` with an expected kind. None of these checks calls `IsFatKind` or `IsKnownFsKind`, the two predicates in `fs_kind.h` that sort the kinds into groups. They are small, but they probably decide which reading path an engine takes, so a mistake there matters more than a misspelt name.

The most likely mistake concerns exFAT. Its name contains "FAT", yet `IsFatKind` is documented as covering volumes with directories of 32-byte entries reached through a FAT, and it accepts only `Fat12`, `Fat16` and `Fat32`. If somebody added `ExFat` to that predicate, the texts would not change and every check around these lines would still pass. With a table of expected groups, `FsKind::ExFat` has to give false for `IsFatKind` and true for `IsKnownFsKind`, so the same slip fails and prints "exFAT" as the message.

I want that table to have one row for each of the seven enumerators, with two expected booleans per row. A loop over the FAT kinds alone would show that they belong, but not that the others stay out. `None` and `Unknown` need rows of their own because they are different values that must both be unreadable: one means that nothing is chosen, the other that no scan reads the volume. Computing the expected value of one predicate from the other would be shorter, but it would repeat the logic under test, so I write the booleans out.

The second gap is `FsKindOrUnknown`. The exact-match test covers its fallback and the empty text, which gives `FsKind::None`. However, the lines nearby do not show it returning a real kind. A version that answered `Unknown` for "NTFS" would satisfy the fallback checks. The round-trip loop already has each text and kind at hand, so one more expectation there covers this. It holds for the two special rows as well: "" parses to `None` and "Unknown" parses to `Unknown`, so the fallback value is not needed for either.

The Deep choice deserves a similar link to the kinds themselves. Its loop works from literal names, while the program writes names through `FsKindText`. I therefore add a loop over the five readable kinds that passes `FsKindText(kind)` to `FsChoiceFor` and expects the same kind back. It also asks `IsKnownFsKind` about each one, which ties the list to the readable group. `None` does not belong in that loop: its text is empty, and `FsChoiceFor` returns `Unknown` for a text that names no file system.

The bare name "FAT" is the one non-empty text on which the two conversions disagree on purpose. `FsKindOrUnknown("FAT")` gives `Unknown`, because the text matches no kind exactly, whereas `FsChoiceFor("FAT")` gives `Fat16`, as its declaration says. In terms of groups, the first result is neither FAT nor readable, and the second is both. I give this contrast its own small test, since someone tidying the code could easily decide that the two functions ought to agree and merge them. A failure under a name that states the rule explains itself better than one row in a longer table.

Nothing outside the tests has to change. The predicates and conversions are already declared in the included headers, and each expectation follows from their definitions or from behaviour that is already checked. The predicates are inline but not `constexpr`, so `static_assert` is not available and ordinary `EXPECT_EQ` checks are the right form. They also keep going after a failure, so one run reports every wrong row.

The comment at the top describes the file as being about texts only, which becomes too narrow, so I extend it with a sentence on the groups. I leave the selection kinds alone, because `selection_kind.h` declares only the two text conversions and has no grouping to pin.

@@ -1,6 +1,7 @@
 // The texts of file-system and selection kinds: every kind reads back from
 // its own text, and texts the log, lists and command line never write are
-// refused rather than guessed.
+// refused rather than guessed. The two groups of file-system kinds, the FATs
+// and the ones a scan can read, hold exactly the kinds they should.
 
 #include "io/fs_kind.h"
 #include "io/selection_kind.h"
@@ -25,6 +26,8 @@
         EXPECT_EQ(FsKindText(kind), text);
         ASSERT_TRUE(ParseFsKind(text).has_value()) << text;
         EXPECT_EQ(*ParseFsKind(text), kind) << text;
+        // The lenient reading falls back only for texts that name no kind.
+        EXPECT_EQ(FsKindOrUnknown(text), kind) << text;
     }
 }
 
@@ -39,6 +42,29 @@
     EXPECT_EQ(FsKindOrUnknown(""), FsKind::None);
 }
 
+TEST(KindTexts, EveryFileSystemKindFallsInItsGroups)
+{
+    // exFAT is readable but no FAT kind, whatever its name suggests.
+    struct GroupCase {
+        FsKind kind;
+        bool fat;
+        bool readable;
+    };
+    const GroupCase cases[] = {
+        { FsKind::None, false, false },
+        { FsKind::Unknown, false, false },
+        { FsKind::Fat12, true, true },
+        { FsKind::Fat16, true, true },
+        { FsKind::Fat32, true, true },
+        { FsKind::ExFat, false, true },
+        { FsKind::Ntfs, false, true },
+    };
+    for (const auto& [kind, fat, readable] : cases) {
+        EXPECT_EQ(IsFatKind(kind), fat) << FsKindText(kind);
+        EXPECT_EQ(IsKnownFsKind(kind), readable) << FsKindText(kind);
+    }
+}
+
 TEST(KindTexts, DeepChoiceTakesTheFileSystemsAScanReads)
 {
     const std::pair<const char*, FsKind> cases[] = {
@@ -48,6 +74,22 @@
     };
     for (const auto& [text, kind] : cases)
         EXPECT_EQ(FsChoiceFor(text), kind) << text;
+
+    // Each kind a scan can read is chosen by its own text.
+    for (FsKind kind : { FsKind::Fat12, FsKind::Fat16, FsKind::Fat32, FsKind::ExFat, FsKind::Ntfs }) {
+        EXPECT_TRUE(IsKnownFsKind(kind)) << FsKindText(kind);
+        EXPECT_EQ(FsChoiceFor(FsKindText(kind)), kind) << FsKindText(kind);
+    }
+}
+
+TEST(KindTexts, BareFatIsReadableOnlyAsADeepChoice)
+{
+    // Read back from a table or file, "FAT" names no kind; the Deep page
+    // takes it as FAT16.
+    EXPECT_FALSE(IsFatKind(FsKindOrUnknown("FAT")));
+    EXPECT_FALSE(IsKnownFsKind(FsKindOrUnknown("FAT")));
+    EXPECT_TRUE(IsFatKind(FsChoiceFor("FAT")));
+    EXPECT_TRUE(IsKnownFsKind(FsChoiceFor("FAT")));
 }
 
 TEST(KindTexts, EverySelectionKindRoundTripsThroughItsText)
